OpenUrl refuses a registered browser command because of the length of its raw registry text, although only the finished command line is meant to stay below 260 characters. A stored value of 260 characters or more fails even when its environment variables expand to something shorter, or when much of it is blanks that are dropped before the line is built. The link then does not open, although the command is usable. Please accept a registered command whatever the length of its stored or expanded text, and keep the existing limit and results for the finished line.

OpenUrl applies a length limit at the wrong moment. BuildBrowserCommand has its own check, which refuses a finished line when line.size() reaches kMaxLine, which is 260. That is the limit the function promises to its callers. Before the command gets that far, though, OpenUrl has already pushed it through two arrays that are also sized by kMaxLine, so the raw text is measured twice before anything is known about the line it produces.

The first array is stored. It has 261 elements, and 260 of them, or 520 bytes, are offered to RegQueryValueExW. When the value needs more, the call returns ERROR_MORE_DATA. The code treats that like any other failed read and returns false. The second array is expanded, with 260 elements, and a count above that from ExpandEnvironmentStringsW also ends in false.

Raw length is a poor stand-in for line length, because the text can shrink on its way to the line. A variable name can be longer than its value. Blanks before the program are skipped, and blanks before the arguments are removed and replaced by a single one. So a command can be too long for the arrays and still give a line that is within the limit.

Take a REG_EXPAND_SZ value of 270 characters, with a quoted program, one blank and then the arguments. One argument holds a variable whose reference takes 27 characters and whose value takes 4. With its terminating zero the value occupies 542 bytes, so the present read against 520 bytes fails and OpenUrl returns false. With buffers that grow, the expanded text is 247 characters. An address of 12 characters replaces the four characters of "%1" with 14, which makes a line of 257 characters, and that is allowed.

A plain REG_SZ value shows the same thing without any variables. Suppose it has 20 leading blanks followed by 245 characters of the same shape. That is 265 characters, or 532 bytes with the zero, so it is refused today. Once the text can be read, the blanks are skipped and the same 12-character address gives a line of 255 characters. The settings dialog calls OpenUrl without looking at the result, so in both cases the user simply sees a link that does nothing.

Enlarging the two arrays would be the smallest remedy, but it only moves the arbitrary boundary somewhere else. Raising kMaxLine is worse, because it would also loosen the limit on the finished line, which callers are told is 260. I prefer to let the buffers follow the size that the system reports, and to leave kMaxLine as the limit of the line and merely the starting size of the buffers.

For the registry, RegQueryValueExW reports the needed byte count along with ERROR_MORE_DATA, so a loop can allocate that much and ask again. A loop is better than one size query followed by one read, because another process may replace the value with a longer one between the two calls. I only repeat when the reported size is larger than the size just offered, so every further round has a larger buffer and the loop cannot spin on an unchanged size.

The present code keeps one element back because a registry string may be stored without its terminating zero, and the growing buffer has to keep that property. I allocate two elements beyond the whole characters in the offered size. One of them can be partly used when the byte count is odd, and the other always stays zero. Assigning the buffer to a std::wstring through its pointer stops at the first zero, just as assigning from stored does now.

ExpandEnvironmentStringsW can be treated in the same way. Its count includes the terminating zero, so a count up to the buffer's size means that the text fits, and a larger count is the size to use next. A count of zero remains a failure. Expansion still depends on the type: a REG_SZ value keeps its percent signs, and a type other than REG_SZ or REG_EXPAND_SZ is still refused.

With two loops, the reading outgrows the body of OpenUrl, so I want it in small helpers in the unnamed namespace: one for the default value, one for the expansion, and one that opens the key and joins the two. OpenUrl then begins with obtaining the command and goes on to build the line from it. The key remains owned by a RegKey, so it is closed on every return, including the failed ones. RegKey is already used here for that purpose.

Accepting long text has a consequence for BuildBrowserCommand. It removes blanks before the arguments one at a time with erase(0, 1), which moves the rest of the string every time. With at most 260 characters that is harmless, but with a very long run of blanks the cost grows with the square of the length. A single erase up to the first character that is neither a blank nor a tab gives the same string. When there is no such character, find_first_not_of returns npos, and the erase empties the string, as the loop does.

Replacing many placeholders in a very long text has a similar cost, so it makes sense to refuse a hopeless command before the address is filled in. This cannot change a result. An accepted address starts with http:// or https://, so with its quotes it has at least nine characters, while the longest placeholder, "%1" with its quotes, has four. Filling in therefore only lengthens the text, and if the program and the trimmed arguments already reach 260 characters together, the line would be refused anyway. The early return clears program, and line is still empty, so there is still nothing to run.

The final check has to stay where it is. The quotes around the program, the separating blank and the address are not part of the early sum, so a command can pass the first check and still exceed the limit once it is complete. A line of 259 characters is accepted and one of 260 is refused, as before. The comments on kMaxLine and at the top of the source should also say that the limit belongs to the line and not to the registered text.

A test should pin down both sides of the new behaviour. Through OpenUrl, a value with enough leading blanks to pass 260 characters should start an existing program, and so should an expandable value that shrinks below the limit. A long value whose line really is too long should still give false. For BuildBrowserCommand, lines of 259 and 260 characters mark the boundary, and a command with a long run of blanks before its arguments should give the same line as one with a single blank. Both outputs should be empty after either refusal for length.

@@ -3,7 +3,9 @@
  * it. OpenUrl reads the command from the registry, expands environment variables where the value's
  * type asks for it, and hands it to BuildBrowserCommand, which checks the address and splits and
  * fills the command without touching the system. The program must then exist as a file before a
- * process is created. Every failure on the way returns false, and no process is started.
+ * process is created. Every failure on the way returns false, and no process is started. The
+ * registered text may be of any length, before and after expansion; only the finished line is
+ * limited.
  */
 #include "app/BrowserCommand.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// A finished line of this many characters or more is refused. The buffers for the registered text
+// only start at this size and grow when it is longer.
 constexpr size_t kMaxLine = 260;
 
 // The prefix must be given in lower case, since only the text is folded.
@@ -44,6 +48,61 @@
     // expanded again. An empty `from` would match at every position.
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The text of the key's default value, whatever its length, up to its first zero. False when it
+// cannot be read or is not a string.
+bool ReadDefaultText(HKEY key, DWORD& type, std::wstring& text)
+{
+    DWORD size = kMaxLine * sizeof(wchar_t);
+    for (;;) {
+        const DWORD offered = size;
+        // Two elements more than the whole characters offered: a registry string may be stored
+        // without its terminating zero, and its size in bytes may be odd.
+        std::vector<wchar_t> stored(offered / sizeof(wchar_t) + 2);
+        const LONG read =
+            RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size);
+        // The needed size comes back with ERROR_MORE_DATA. The value may grow again before the next
+        // read, hence the loop.
+        if (read == ERROR_MORE_DATA && size > offered)
+            continue;
+        if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return false;
+        text = stored.data();
+        return true;
+    }
+}
+
+// Replaces the environment variables in the text, whatever the length of the result.
+bool ExpandVariables(std::wstring& text)
+{
+    std::vector<wchar_t> expanded(kMaxLine);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(expanded.size());
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+        if (n == 0)
+            return false;
+        // The returned count includes the terminating zero; a count above the buffer's size is the
+        // size that the text needs.
+        if (n <= room) {
+            text = expanded.data();
+            return true;
+        }
+        expanded.assign(n, L'\0');
+    }
+}
+
+// The registered command for http links, expanded where its type asks for it.
+bool ReadBrowserCommand(std::wstring& command)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    const RegKey key(opened);
+    DWORD type = 0;
+    if (!ReadDefaultText(key.Get(), type, command))
+        return false;
+    return type != REG_EXPAND_SZ || ExpandVariables(command);
 }
 
 } // namespace
@@ -81,8 +140,14 @@
         program.clear();
         return false;
     }
-    while (!arguments.empty() && (arguments.front() == L' ' || arguments.front() == L'\t'))
-        arguments.erase(0, 1);
+    // Removed in one step, since a long registered text may hold a long run of blanks.
+    arguments.erase(0, arguments.find_first_not_of(L" \t"));
+    // The quoted address is longer than any placeholder, so filling it in only lengthens the text.
+    // What is too long already is refused before the replacement works through it.
+    if (program.size() + arguments.size() >= kMaxLine) {
+        program.clear();
+        return false;
+    }
 
     const std::wstring quoted = L"\"" + address + L"\"";
     // The quoted form is tried first because the replacement brings its own quotes; replacing the
@@ -95,6 +160,7 @@
         arguments += (arguments.empty() ? L"" : L" ") + quoted;
 
     line = L"\"" + program + L"\" " + arguments;
+    // The address and the added quotes count too, so the finished line is measured as well.
     if (line.size() >= kMaxLine) {
         program.clear();
         line.clear();
@@ -105,29 +171,9 @@
 
 bool OpenUrl(const wchar_t* address)
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
-    wchar_t stored[kMaxLine + 1] = {};
-    DWORD type = 0;
-    // One element less than the array is offered, because a registry string may be stored without
-    // its terminating zero.
-    DWORD size = kMaxLine * sizeof(wchar_t);
-    const LONG read =
-        RegQueryValueExW(RegKey(opened).Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    stored[kMaxLine] = 0;
-    std::wstring command = stored;
-    if (type == REG_EXPAND_SZ) {
-        wchar_t expanded[kMaxLine] = {};
-        const DWORD n = ExpandEnvironmentStringsW(stored, expanded, kMaxLine);
-        // The returned count includes the terminating zero; a count above the buffer's size means
-        // the text did not fit.
-        if (n == 0 || n > kMaxLine)
-            return false;
-        command = expanded;
-    }
+    std::wstring command;
+    if (!ReadBrowserCommand(command))
+        return false;
 
     std::wstring program, line;
     if (!BuildBrowserCommand(command, address ? address : L"", program, line))
